The code that lets go of an unfinished file is written out separately in each place that does it. Finishing and discarding repeat the same closing steps. Making a file has two more cleanups of its own, and tracks the file in locals that it copies to the members on success. Its retry loop also reuses the error variable as a signal to try again. A step missed in one place would leak a descriptor or leave a stale name for the signal handler to unlink. Please put the shared steps in one place and make the retry logic plain, with results and error texts unchanged.

An open UnfinishedFile consists of three things that belong together: mName, mFd and mEntry. finish() and discard() both end with the same five statements, which free the entry, close the descriptor, set both integers to -1 and clear the name. The two functions really differ only in what comes before that: finish() renames the file and discard() unlinks it. That tail should exist once.

make() has the same concern in a different form. It works on the locals name, fd and entry, and copies them into the members only when the lock is taken. So it needs its own cleanup for each way of failing. When addEntry() returns a negative value, it unlinks and closes by hand. When the lock or the name is lost, it calls removeEntry() and closes by hand. Counting finish() and discard(), there are four versions of letting go, and a reader has to compare them to learn which differences are intended.

One difference is intended and must survive. In the branch where a cleaner has got in first, make() must not unlink the name, because the file is then the cleaner's to remove. In the branch where the table is full, it must unlink, because nothing else would. So I want two operations: discard(), which unlinks and then lets go, and a smaller step that only lets go. finish() needs the smaller one as well, since after a successful rename nothing is left under the old name.

The natural form for the smaller step would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function in the anonymous namespace that takes pointers to the three members does the same job, so letGo() goes right after removeEntry(). It frees the entry before it closes the descriptor, as finish() and discard() do today. The order matters because closing drops the lock, after which the name might pass to another writer while the signal handler could still unlink it.

With that in place, make() can fill the members as soon as the file exists, and the locals fd and entry are no longer needed. The name stays local until open() succeeds and is then moved into mName, so a failed open leaves mName empty and mFd at -1, as today. Moving the string rather than copying it also means that no allocation happens between creating the file and recording it. This is what needs the utility header.

The loop condition is the other awkward part. error starts as EEXIST, is overwritten by the result of open(), and is set back to EEXIST by hand after a lost lock just to keep the loop going. I prefer to say directly what happens: a name that already exists means continue, any other errno means return its text, and running out of attempts means return the text for EEXIST. These are the same answers as now. The errno is read while SignalsHeld is still alive, so no handler on this thread can change it between open() and the test.

Take a target in a folder that does not exist. Today open() fails with ENOENT, fd is -1, the continue reaches the loop condition, the condition is false because error is not EEXIST, and the function returns strerror(ENOENT). With the new form, mFd is -1, errno is not EEXIST, and the same text is returned from inside the loop on the first attempt.

Now take a file that opens as descriptor 7 with entry 2, and that a cleaner locks first. Today removeEntry(2) and close(7) run, error becomes EEXIST, and another name is tried while the members stay at -1. In the new form mFd is 7 and mEntry is 2 for a moment, then letGo() frees entry 2, closes 7 and puts both back to -1 before the next attempt. If the table is full instead, mEntry is -1 and discard() unlinks the name. removeEntry() ignores the negative value, the descriptor is closed, and the caller gets the same message about too many files. All of that still happens while signals are held, so a signal cannot leave the unregistered file behind.

That last case makes the comment in discard() inaccurate, since it says that the file is still locked. make() now calls discard() for a file that it has only just created and not yet locked, so the comment has to name that exception. The unlink itself is what make() already does in that branch.

OutputFile calls make() and finish() and relies on the returned text and errno, and neither changes, so the existing tests should hold as they are. The case most worth pinning down is the full table: make() returns its message, isOpen() is false, descriptor() is -1 and no file is left beside the target. A second useful test is to reuse one object after finish() and after a failed make(), which shows that the members really return to their empty state.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "framework/FileNames.h"
 #include "framework/SignalsHeld.h"
@@ -58,6 +59,18 @@
 
 void removeEntry(int entry) {
   if (entry >= 0 && entry < kEntries) gEntries[entry].state.store(kFree, std::memory_order_release);
+}
+
+// Lets an open unfinished file go, whatever has become of its name, and
+// leaves the three as they are for no file. The entry goes first: closing
+// gives up the lock, and the name may then pass to another writer's file,
+// which a signal handler must not remove.
+void letGo(std::string* name, int* fd, int* entry) {
+  removeEntry(*entry);
+  ::close(*fd);
+  *fd = -1;
+  *entry = -1;
+  name->clear();
 }
 
 std::string nameBeside(const std::string& target, unsigned count) {
@@ -125,58 +138,44 @@
 
 std::string UnfinishedFile::make(const std::string& target) {
   discard();
-  int error = EEXIST;
-  for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
-    const std::string name = nameBeside(target, gCount.fetch_add(1, std::memory_order_relaxed));
-    int fd = -1;
-    int entry = -1;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string name = nameBeside(target, gCount.fetch_add(1, std::memory_order_relaxed));
     {
       // A signal that ends the process finds the file registered, or no file.
       const SignalsHeld held;
-      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      error = fd < 0 ? errno : 0;
-      if (fd >= 0 && (entry = addEntry(name.c_str())) < 0) {
-        ::unlink(name.c_str());
-        ::close(fd);
+      mFd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (mFd < 0) {
+        if (errno == EEXIST) continue;
+        return std::strerror(errno);
+      }
+      mName = std::move(name);
+      mEntry = addEntry(mName.c_str());
+      if (mEntry < 0) {
+        discard();
         return "too many files are being written at once";
       }
     }
-    if (fd < 0) continue;
     // Made but not locked yet, the file may have been taken for abandoned by
     // a cleaner, whose it then is to remove; another name is tried. Where
     // the file system keeps no locks, no cleaner can take one either.
-    if (!lockedByAnother(lockWhole(fd)) && stillNamed(fd, AT_FDCWD, name.c_str())) {
-      mName = name;
-      mFd = fd;
-      mEntry = entry;
-      return "";
-    }
-    removeEntry(entry);
-    ::close(fd);
-    error = EEXIST;
+    if (!lockedByAnother(lockWhole(mFd)) && stillNamed(mFd, AT_FDCWD, mName.c_str())) return "";
+    letGo(&mName, &mFd, &mEntry);
   }
-  return std::strerror(error);
+  return std::strerror(EEXIST);
 }
 
 int UnfinishedFile::finish(const std::string& target) {
   if (::rename(mName.c_str(), target.c_str()) != 0) return errno;
-  removeEntry(mEntry);
-  ::close(mFd);
-  mFd = -1;
-  mEntry = -1;
-  mName.clear();
+  letGo(&mName, &mFd, &mEntry);
   return 0;
 }
 
 void UnfinishedFile::discard() {
   if (mFd < 0) return;
-  // Still locked, the name cannot have passed to another writer's file.
+  // Still locked, the name cannot have passed to another writer's file. Only
+  // make() calls this before it has the lock, for a file that it just made.
   ::unlink(mName.c_str());
-  removeEntry(mEntry);
-  ::close(mFd);
-  mFd = -1;
-  mEntry = -1;
-  mName.clear();
+  letGo(&mName, &mFd, &mEntry);
 }
 
 namespace UnfinishedFiles {
